The dynamic array tests that go through every element size compare bytes but not the array's length. A reverse or roll that changed the number of elements could still pass. In the copying test, the put at index 7 is read back through DA_get_item, which itself lengthens a short array, and nothing checks the promised zero element before it. Make these tests verify exactly the elements in use, length included, along with the array's invariants. The copying test should also cover deleting elements at each of those sizes, which it does not do today.

The three tests that loop over every_size build an expected byte vector and compare it with the start of the storage. In the copying and rolling tests this is a std::memcmp over expected.size() bytes, and in the reversing test it is a std::equal over the same range. All three start from DA_data(made), so they look at the storage and not at the array. The number of elements in use is not part of any of these comparisons.

That matters because the storage outlives the length. If DA_reverse or DA_roll left the right bytes but a wrong nitems, the comparison would still succeed. Take three elements of 12 bytes that are reversed correctly while nitems ends up as 2. The present check compares 36 bytes of storage and passes. A comparison of the elements in use has 24 bytes on one side and 36 on the other, and fails.

The copying test has a subtler form of the same problem. Its comment says that putting at 7 lengthens the array to 8 and leaves element 6 zero, but the first check compares only six elements and the second reads index 7 through DA_get_item. By its contract, that function makes the array i + 1 elements long where it ends earlier. Suppose DA_put_item wrote the bytes but left nitems at 6. DA_get_item(made, 7) would then repair the length, return the place where the bytes already lie, and the check would pass. With 12-byte elements, the new comparison would set 72 bytes in use against 96 expected ones and report the fault.

I want one way of reading the elements in use, whatever their size. The fixture already has text, which gives the names of the elements in use and verifies the invariants, but a name stands for a 12-byte element of one repeated letter, so it does not suit the other sizes. A small static function beside it, contents, returns nitems times element_size bytes as a vector and checks broken_invariant first. Comparing two vectors covers both length and bytes, and an empty array simply gives an empty vector.

I could instead put a DA_nitems check next to each present comparison. That would catch a wrong length, but each test would need two checks that have to be kept together, and the invariants would still go unverified. DA_equal against a second array is another candidate, but it would make these tests depend on another function of the same library, and a failure would only say 0 instead of 1.

In the copying test I check after each stage. After the appends and the insert there must be exactly six elements, in the order 0 4 5 1 2 3. After the put there must be eight: those six, one zeroed element and source element 6. The zero is certain because the insert grows the storage from 4 to 8 elements, growth zeroes what it adds, and a put does not write the elements in between. The read through DA_get_item stays, since it pins that the function returns the right place at each size, but it now comes after the length has been compared.

The same test never deletes, although a delete moves a tail of elements whose byte count depends on the size. Taking two elements out from index 1 on removes exactly the inserted pair, so the order becomes 0 1 2 3, then the zeroed element, then source element 6. This case needs the length as well: the old elements stay behind the end after a delete, so a comparison of the leading bytes alone would not show that the array had become shorter.

The reversing and rolling tests keep their loops, expected orders and failure messages, and only the comparison becomes stricter. Reversing starts at a count of 0, where the storage is null; contents then adds 0 to a null pointer, which C++ allows, and yields no bytes. The std::equal in the reversing test is probably the only thing that needs the algorithm header here, so that include goes too. These checks should hold for the library as its contracts describe it, so no change outside the tests is needed.

@@ -6,7 +6,6 @@
 #include <tests/support/recording_host_test_case.h>
 #include <tests/support/array_storage.h>
 
-#include <algorithm>
 #include <climits>
 #include <functional>
 #include <utility>
@@ -102,6 +101,16 @@
     }
 
     void put(int32_t i, char name) { DA_put_item(array, i, named(name).data()); }
+
+    /* The bytes of the elements in use, whatever their size; with the invariants verified. */
+    static std::vector<uint8_t> contents(const DA_array *shown)
+    {
+        EXPECT_EQ(broken_invariant(*shown), 0);
+        // As long as nitems says, so that comparing the result compares the length too.
+        const auto *bytes = static_cast<const uint8_t *>(shown->data);
+        const std::size_t size = static_cast<std::size_t>(shown->nitems) * shown->element_size;
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
 
     /* The names of the elements in use; with the invariants verified. */
     static std::string text(const DA_array *shown)
@@ -629,16 +638,25 @@
         DA_array *made = DA_create(size, 4);
         const std::vector<uint8_t> elements = distinct_elements(size, 9);
         const auto source = [&](std::size_t i) { return elements.data() + i * size; };
-        // After the appends and the insert at 1 the order is 0 4 5 1 2 3; putting at 7 lengthens
-        // to 8 and leaves element 6 zero.
+        // After the appends and the insert at 1 the order is 0 4 5 1 2 3.
         DA_append(made, source(0), 3);
         DA_append(made, source(3), 1);
         DA_insert(made, 1, source(4), 2);
+        const int32_t order[] = {0, 4, 5, 1, 2, 3};
+        auto expected = picked(elements, size, 6, [&](int32_t i) { return order[i]; });
+        EXPECT_EQ(contents(made), expected) << size;
+        // Putting at 7 lengthens to 8 and leaves the element at 6 zero. The contents are compared
+        // first, since DA_get_item would itself lengthen an array that is too short.
         DA_put_item(made, 7, source(6));
-        const int32_t order[] = {0, 4, 5, 1, 2, 3};
-        const auto expected = picked(elements, size, 6, [&](int32_t i) { return order[i]; });
-        EXPECT_EQ(std::memcmp(DA_data(made), expected.data(), expected.size()), 0) << size;
+        expected.resize(expected.size() + size);
+        expected.insert(expected.end(), source(6), source(6) + size);
+        EXPECT_EQ(contents(made), expected) << size;
         EXPECT_EQ(std::memcmp(DA_get_item(made, 7), source(6), size), 0) << size;
+        // Deleting the two that were inserted moves the five elements beyond them down.
+        DA_delete(made, 1, 2);
+        const auto width = static_cast<std::ptrdiff_t>(size);
+        expected.erase(expected.begin() + width, expected.begin() + 3 * width);
+        EXPECT_EQ(contents(made), expected) << size;
         DA_release(made);
     }
 }
@@ -1013,8 +1031,7 @@
             DA_append(made, elements.data(), count);
             DA_reverse(made);
             const auto expected = picked(elements, size, count, [count](int32_t i) { return count - 1 - i; });
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), static_cast<uint8_t *>(DA_data(made))))
-                << count << " of " << size;
+            EXPECT_EQ(contents(made), expected) << count << " of " << size;
             DA_release(made);
         }
     }
@@ -1046,8 +1063,7 @@
                 DA_roll(made, n);
                 const auto expected =
                     picked(elements, size, count, [=](int32_t i) { return ((i + n) % count + count) % count; });
-                EXPECT_EQ(std::memcmp(DA_data(made), expected.data(), expected.size()), 0)
-                    << count << " of " << size << " by " << n;
+                EXPECT_EQ(contents(made), expected) << count << " of " << size << " by " << n;
                 DA_release(made);
             }
         }
